The call dialog shows the sum of the calls against 13, but nothing in the calling tests checks that sum. It could count the human's call before OK, miss a computer seat's call or include one still being thought about, and the tests would pass.

Please cover the sum: it should leave out the human's count until it is confirmed, ignore a call left over from an earlier deal, and grow as each computer call is shown. It should also be checked for each of the four leading seats, because players judge their own call by it.

The dialog exposes `call_sum()`, whose header comment describes it as the calls shown so far, with the human's included once confirmed. The checks I am extending look at neighbouring facts instead. The thinking test ends on `caller_cnt` being 1, and the order test ends on the list of seats, `caller_cnt` being 4 and the three computer texts. A sum that counted the human's pick too early would get past all of these, so the gap is in coverage, and I have no evidence of a fault in the dialog itself.

The most delicate moment is between choosing a count and pressing OK, so it gets a test of its own with the human leading. The seat starts with a stored call of 5, as if left over from another deal, and the sum must still be 0 on opening. Three presses to the right show "4" and the sum must remain 0. OK brings it to 4, and a further press of the arrow must not move it. If `call_sum()` simply added up the stored calls of the seats, the first check would already fail, because the 5 would be counted.

The same test then follows the computer seats. I set `thinking_delay` to 1.0 so that no computer call lands between the presses. After 1.05 seconds West's call of 2 is on the table and North is still thinking, so the sum is 6. After three more seconds North's 3 and East's 4 are in as well, and the sum is 13. I wait three seconds there and not two, because each seat's wait ends on a frame boundary and a limit cut close to the sum of the delays would make the test fragile.

The thinking test already holds the dialog at a useful point: West has called, North has not, and the human's presses have been ignored. One more check there says that the sum is 2. It separates a sum of the calls shown from one that takes in North's preset call early, or that adds the human's waiting count of 1.

For the different leaders I extend the order test. It already notices each computer call the first time it is shown, so it can add up those numbers as it goes. When input opens, `call_sum()` must equal the total so far, and right after `ok_btn_pressed()` it must equal that total plus the human's count. With seat index 3 leading, East's 4 is the only call before the human, so the two values are 4 and 5. With seat index 0 leading they are 0 and 1. Today the block records "You" and confirms, without looking at the sum on either side.

I considered giving each `Order` a fixed number for the sum before the human's turn. That would repeat in the parameter table what the texts already say, and the table would need changing whenever the preset calls did. Adding up what the texts show ties the sum to what the player sees. I still want one literal value, so the test ends by expecting 10, which is 2, 3 and 4 plus the human's 1. I compare only at the human's turn and at the end, because a check on every step would repeat a single failure for hundreds of frames.

The order test passes the leader to `dialog->Open` and leaves `gc->state.turn` alone. The sum may depend on the controller's idea of who leads, and in a real deal the two probably agree, so I set the controller's turn to the same leader before opening. This keeps the test from describing a state that the game would not produce, and the existing expectations on the order stay as they are.

I check `call_sum()` and not the wording of `CallSumText`. The header says that the text shows the sum against 13, but its exact format still has to be checked, and a guess at it would make a poor test. The opening comment also lists what the later tests look at, so it should mention the sum.

@@ -3,8 +3,8 @@
  * human seat and the moment play starts. The fixture fixes the three computer calls, opens the
  * dialog with the deal's sequence waiting behind it, and advances the game clock so that growing,
  * thinking and shrinking take place. Later tests change the leading seat and the thinking delay to
- * see when the human may act, what a reopened dialog still shows, and in which order the seats
- * call.
+ * see when the human may act, what a reopened dialog still shows, in which order the seats call
+ * and how the sum of the calls grows.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,26 @@
   EXPECT_EQ(your_call(), "4");
 }
 
+TEST_F(CallingTricksTest, TheSumTakesTheHumansCallWithOkAndThenEachCallShown) {
+  // One second of thinking per seat, so that no computer call is shown between the presses.
+  gc->thinking_delay = 1.0;
+  gc->state.seats[0].call = 5;  // left over from the deal before
+  open(0);
+  EXPECT_EQ(dialog->call_sum(), 0);
+  press("CallRightButton", 3);
+  EXPECT_EQ(your_call(), "4");
+  EXPECT_EQ(dialog->call_sum(), 0);  // shown, but not confirmed yet
+  press("CallOkButton");
+  EXPECT_EQ(dialog->call_sum(), 4);
+  press("CallRightButton");  // confirmed: the arrows are off
+  EXPECT_EQ(dialog->call_sum(), 4);
+  game.run_for(1.05);
+  ASSERT_EQ(game.text_of("NorthTricksCntText"), "thinking ...");
+  EXPECT_EQ(dialog->call_sum(), 6);  // West's 2 has joined
+  game.run_for(3);
+  EXPECT_EQ(dialog->call_sum(), 13);  // and North's 3 and East's 4
+}
+
 TEST_F(CallingTricksTest, TheNextDealsDialogOpensWithoutTheLastCall) {
   open(0);
   press("CallRightButton", 2);
@@ -130,6 +150,7 @@
   EXPECT_FALSE(dialog->ok_btn_pressed_flag);
   EXPECT_EQ(gc->state.seats[0].call, 0);
   EXPECT_EQ(dialog->caller_cnt, 1);
+  EXPECT_EQ(dialog->call_sum(), 2);  // West's call alone
 }
 
 TEST_F(CallingTricksTest, TheHumansCallOfTheLastDealIsGoneWhenTheDialogOpensAgain) {
@@ -201,23 +222,32 @@
       {"West", "WestTricksCntText"}, {"North", "NorthTricksCntText"}, {"East", "EastTricksCntText"}};
   std::vector<std::string> order;
   auto called = [&](const std::string& seat) { return std::find(order.begin(), order.end(), seat) != order.end(); };
+  int shown_sum = 0;  // of the calls recorded so far
+  gc->state.turn = GetParam().turn;
   dialog->Open(GetParam().turn);
-  // Looks after every step and records a seat the first time its text is neither empty nor the
-  // thinking message. Four seconds leave ample room for three delays of 0.3.
+  // Looks after every step and records a seat, with its call, the first time its text is neither
+  // empty nor the thinking message. Four seconds leave ample room for three delays of 0.3.
   for (double until = game.app().now() + 4; game.app().now() < until; game.step()) {
     for (const auto& [seat, text] : computer_texts) {
       const std::string shown = game.text_of(text);
-      if (!called(seat) && !shown.empty() && shown != "thinking ...") order.push_back(seat);
+      if (!called(seat) && !shown.empty() && shown != "thinking ...") {
+        order.push_back(seat);
+        shown_sum += std::stoi(shown);
+      }
     }
     // The human confirms as soon as input opens, since the seats after it call only once it has.
     // Its name is recorded first, so this happens once.
     if (dialog->input_enabled && !called("You")) {
       order.push_back("You");
+      EXPECT_EQ(dialog->call_sum(), shown_sum);  // only the seats before the human
       dialog->ok_btn_pressed();
+      shown_sum += std::stoi(your_call());
+      EXPECT_EQ(dialog->call_sum(), shown_sum);
     }
   }
   EXPECT_EQ(order, GetParam().seats);
   EXPECT_EQ(dialog->caller_cnt, 4);
+  EXPECT_EQ(dialog->call_sum(), 10);  // the three below and the human's 1
   EXPECT_EQ(game.text_of("WestTricksCntText"), "2");
   EXPECT_EQ(game.text_of("NorthTricksCntText"), "3");
   EXPECT_EQ(game.text_of("EastTricksCntText"), "4");
